fuzz_replay only takes folders. When an argument names a single input file, it is passed over without a word and its bytes never reach the decoders. Someone chasing one failing input has to put it in a folder of its own first. Let the command line accept individual files alongside folders, replayed and counted under the same rules, and have the usage text say so.

The loop in main sets verbose when an argument is -v, and then tests every argument with fs::is_directory. Anything that is not a directory hits continue, so the path of an existing regular file is treated exactly like a path that does not exist. The code that reads a file, calls replay and prints a failure sits inside the recursive_directory_iterator loop, so only a directory entry can reach it. The usage line is honest about this, since it promises only folders, but a replay tool is most useful when it can be pointed at the one input that misbehaves. With -v that would also narrow the output to that input's own decoder failures.

I move the read, replay and report steps into a helper, replay_file, which returns false after printing the reason to stderr. The directory loop and the new single-file branch both call it, so a named file is read in binary mode, judged by the same replay call and reported in the same "path: reason" form as one found in a folder. Copying the body into a second branch would let the two drift apart. Collecting all paths in a vector first would also work, but it would hold back the first replay until a whole folder has been listed, for no gain here.

Suppose the arguments are just crash.bmp, an existing regular file. Under the present lines is_directory is false, the loop moves on, and files is still 0 when the loop ends. Under the new lines is_regular_file is true, replay_file runs, and files becomes 1, or main returns 1 if an exception comes out of replay. With a folder holding three regular files followed by crash.bmp, and no failures, files ends at 3 today and at 4 afterwards.

The file test hangs off the -v comparison as an else if, so -v stays an option even if a file of that name lies in the working directory. The directory test still runs for each argument that is not -v, and for -v as well, as it does now. A path that is neither a file nor a directory is still skipped quietly. I leave that alone because a build script may pass a corpus folder that has not been created yet, though I would have to check whether any does. Arguments are still handled in order, so -v affects only what comes after it. A file that is named directly and also lies in a given folder is replayed twice and counted twice, which is harmless.

The header comment has to change too, because both its first sentence and its usage line speak only of folders. A check should run the tool on one valid bitmap by path and expect a count of one, then on a folder plus a separate file and expect the sum. A further run with a missing path next to a valid file should still count only the valid one.

@@ -1,9 +1,10 @@
-// Replays files through every decoder: the corpus and fuzz/regressions/ (or any folders given).
+// Replays files through every decoder: the corpus and fuzz/regressions/ (or any folders and single
+// files given).
 // A file may decode or fail with GraphicsError and its detail; anything else (a crash, a sanitizer
 // report, another exception, a failure that does not say why) fails the run. A file that loads as
 // a metafile is also converted to the other kind, which must load again with the same size. With
 // -v, every failure is printed as "FILE: DECODER: TEXT (DETAIL)".
-// Usage: fuzz_replay [-v] <folder>...
+// Usage: fuzz_replay [-v] <folder or file>...
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -60,25 +61,36 @@
   guarded(file, "wmf", [&] { convert(Metafile::decode(bytes, Metafile::Format::Wmf)); });
 }
 
+// Reads one file and replays it; false, with the reason on stderr, when it fails the run.
+bool replay_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+  try {
+    replay(file, bytes);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   long files = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-v") == 0) verbose = true;
+    if (std::strcmp(argv[i], "-v") == 0) {
+      verbose = true;
+    } else if (fs::is_regular_file(argv[i])) {
+      if (!replay_file(argv[i])) return 1;
+      ++files;
+    }
     if (!fs::is_directory(argv[i])) continue;
     for (const auto& entry : fs::recursive_directory_iterator(argv[i])) {
       if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                            std::istreambuf_iterator<char>()};
-      try {
-        replay(entry.path(), bytes);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", entry.path().c_str(), e.what());
-        return 1;
-      }
+      if (!replay_file(entry.path())) return 1;
       ++files;
     }
   }
